Where no desktop notification service answers, the first alert puts an information icon in the system tray, and that icon then stays there. It does nothing beyond showing messages: it has no tooltip to say which program it belongs to, clicking it or one of its messages has no effect, and it has no menu.

Someone alerted to a DX while the window is minimized should be able to get to the window from there. Clicking the icon or its message should bring the window to the front, the icon should name the program, and a small menu should offer showing the window and quitting.

The `trayMessage` lambda returns early when no system tray is available. Otherwise it builds a `QSystemTrayIcon` on first use, with the style's `SP_MessageBoxInformation` icon, calls `show()` on it and hands it each title and body through `showMessage`. Nothing connects to the icon's signals, and it gets neither a tooltip nor a context menu. Because the `unique_ptr` lives in `runWindow`, the icon stays in the tray after the first message has faded.

That leaves the user with an anonymous information symbol that reacts to nothing. An alert exists to call attention to the station, and the natural response to it is to click. Qt already reports these clicks through `activated` and `messageClicked`, so the only thing missing is somebody listening to them.

I want the icon, its menu and its connections to live together, so I put them in a small class, `AlertTray`, in the anonymous namespace. The alternative is to add the connections inside the `if (!tray)` block and keep a second smart pointer for the menu beside `tray`. That works, but `setContextMenu` does not take ownership of the menu, so two locals in `runWindow` would depend on their declaration order, and the lambda would grow to several times its size. In the class, `menu_` is declared before `icon_`, so the icon is destroyed first and never refers to a menu that is already gone.

Creation stays lazy. A desktop where notifications work never needs the fallback, and an icon there from start-up would be a visible change that nobody needs. `tray` therefore remains an empty `unique_ptr` until the first fallback message, and the check for an available tray still comes before it. `AlertTray` has a `showMessage` with the same two arguments, so the call at the end of the lambda reads as it does today.

Bringing the window forward takes more than `raise()`, because a minimized window has to leave that state first. `showNormal()` is the tempting shortcut, but it also drops the maximized state. I clear only the `Qt::WindowMinimized` flag from `windowState()` and keep the other flags. I also leave out a call to `show()`: a minimized window still counts as visible in Qt, and a click handled during start-up should not display the window before its turn.

A modal box needs a little care. While one is open, the main window cannot take input, so activating it would leave the user looking at a window that does not respond. `bringForward` therefore raises the main window and then raises and activates `QApplication::activeModalWidget()` if there is one. Without a box, the window itself is activated. Some desktops restrict which programs may take the focus, and there the activation may only mark the window in the task bar. That decision belongs to the desktop.

For the icon itself I react to `Trigger` and `DoubleClick`. A double click can arrive as a `Trigger` followed by a `DoubleClick`, which is harmless because bringing a window forward twice gives the same result as once. `Context` is left alone, since that click opens the menu and should not pull the window up as well. The tooltip is `QApplication::applicationName()`, so the program's name is not spelled out a second time.

The menu has two entries, one for showing the window and one for quitting. The second calls `QApplication::quit()`, which ends the event loop, so `runWindow` should carry on with whatever it does after the loop. The termination signals probably end the program the same way. Closing the window instead would depend on it being the last one open, which is less direct when a box is waiting. The menu is a popup rather than an ordinary window, so its presence should not keep the program running after the main window closes.

Take a window that is maximized and then minimized when an alert arrives through the tray, and suppose the user left-clicks the icon. Under the present lines `activated` is emitted with `Trigger`, no slot receives it, and the window stays minimized. Under the new lines the handler sees `Trigger`, the state goes from minimized plus maximized to maximized only, and the window is raised and activated. Clicking the message ends in the same place, by way of `messageClicked`.

Now take a right click on the same icon. Today `activated` carries `Context` and nothing appears, because no menu was set. With the new lines the handler ignores `Context`, and the menu opens with "Show window" and "Quit". The first entry runs the same `bringForward` as a left click, so every way back to the window behaves alike.

A test should pin down that `bringForward` clears the minimized flag and leaves the maximized flag, and that it activates an open modal box rather than the window behind it. `bringForward` and `AlertTray` sit in an anonymous namespace, so such a test probably has to go through the running program, and a platform without a tray cannot exercise the icon at all. By hand I would check the left click, the message click and both menu entries in a session without a notification service. `runWindow` keeps its signature and exit status, so its callers need nothing new.

@@ -1,9 +1,12 @@
 #include "gui/window_program.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,51 @@
     }
 }
 
+// Brings the window to the front, out of the task bar when it is minimized; a maximized one
+// stays maximized. While a modal box is open the box gets the focus, as the window cannot.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget* const box = QApplication::activeModalWidget();
+    QWidget& front = box != nullptr ? *box : window;
+    front.raise();
+    front.activateWindow();
+}
+
+// The tray icon that shows alerts as messages and leads back to the window: a click on the
+// icon or on a message brings the window forward, and a menu offers that and quitting.
+class AlertTray {
+  public:
+    explicit AlertTray(QWidget& window)
+        : icon_(window.style()->standardIcon(QStyle::SP_MessageBoxInformation)) {
+        const auto forward = [&window] { bringForward(window); };
+        QObject::connect(menu_.addAction(QStringLiteral("Show window")), &QAction::triggered,
+                         &menu_, forward);
+        QObject::connect(menu_.addAction(QStringLiteral("Quit")), &QAction::triggered, &menu_,
+                         [] { QApplication::quit(); });
+        QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, &icon_, forward);
+        // The click that opens the menu (Context) leaves the window where it is.
+        QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
+                         [forward](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger ||
+                                 reason == QSystemTrayIcon::DoubleClick) {
+                                 forward();
+                             }
+                         });
+        icon_.setToolTip(QApplication::applicationName());
+        icon_.setContextMenu(&menu_);
+        icon_.show();
+    }
+
+    void showMessage(const QString& title, const QString& body) {
+        icon_.showMessage(title, body);
+    }
+
+  private:
+    QMenu menu_;  // before the icon, which refers to it without owning it
+    QSystemTrayIcon icon_;
+};
+
 }  // namespace
 
 int runWindow(int argc, char** argv) {
@@ -56,15 +104,14 @@
     window.setStatusSource([&runtime] { return runtime.status(); });
 
     // Alerts: a desktop notification, or the tray icon's message where no service answers.
-    std::unique_ptr<QSystemTrayIcon> tray;
+    // The icon comes with the first such message and stays, as a way back to the window.
+    std::unique_ptr<AlertTray> tray;
     const auto trayMessage = [&tray, &window](const QString& title, const QString& body) {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
             return;
         }
         if (!tray) {
-            tray = std::make_unique<QSystemTrayIcon>(
-                window.style()->standardIcon(QStyle::SP_MessageBoxInformation));
-            tray->show();
+            tray = std::make_unique<AlertTray>(window);
         }
         tray->showMessage(title, body);
     };
